A JPEG that was cut off partway, for example by a broken download, still passes every check made before decoding, because only its header is looked at. The decoder may then deliver a picture whose lower part is made up. DecodePicture should return no picture for a JPEG that stops before its end marker, so that callers can treat it as failed. Complete JPEGs, PNGs and header reading should behave as before.

Before decoding, DecodePicture only asks whether the file is non-empty and not too long, whether there is a header and whether its width and height are within the limits. For a JPEG, that header comes from a walk that returns a PictureHeader as soon as it meets a frame header, so nothing after that point is examined. A file that loses its tail therefore looks as good as a whole one. JPEG decoders commonly tolerate this: they warn at most, and fill the missing rows with some flat colour. The result has the full size, so the documented rule that a picture must come out in its header's size does not catch it either. The callers include the remote texture loader and the achievement and collection icons, where a failed load is probably better than a half-grey icon.

The check belongs in DecodePicture, after the limits and before the decoder runs. ReadPictureHeader promises format and size from the first bytes, so it has to keep answering for a mere prefix of a file. Putting the check in the JPEG header walk would break that promise. PNG stays out of it, since the question here is the JPEG end marker, EOI.

Looking for the bytes FF D9 anywhere in the file would be simpler but wrong, because an embedded thumbnail can be a complete JPEG with an EOI of its own. Testing only the last two bytes would refuse good files that carry padding after the EOI. So JpegReachesEnd steps over each segment by its length and returns true at the first EOI outside a segment. Scan data has no length, so there it moves byte by byte, passing over stuffed zeros and restart markers. Progressive files need no special case, because the tables and scan headers between their scans are ordinary segments with lengths.

Take a 64 by 64 JPEG that is cut off in the middle of its scan. Today its header reads as 64 by 64, passes the default limits of 4096, and the bytes go to the decoder. With the check, the loop runs out of bytes without meeting FF D9 and DecodePicture returns nullopt. For a file starting FF D8 FF E1 00 06 FF D9 00 00, the segment at offset 2 has length 6, so the walk continues at offset 10 and the FF D9 at offset 6 does not count.

One consequence is deliberate: a JPEG with all its image data but no EOI is refused too, because telling it apart from a truncated one would mean decoding it. The check also proves only that the end is reached, not that the scan data is sound. Its cost is at most one pass over a file already bounded by maxBytes. Tests should cover a whole JPEG, the same file cut inside the scan, the same file without its last two bytes, one with extra bytes after the EOI, and a truncated one whose thumbnail has its own EOI. They should also confirm that ReadPictureHeader still gives the size of a truncated file.

@@ -62,6 +62,29 @@
   return std::nullopt;
 }
 
+// Whether a JPEG runs on to its end marker (EOI). Segments are stepped over by their length, so
+// that the EOI of a thumbnail inside one does not count; the data of a scan, which has no length,
+// is searched byte by byte for the next marker. What follows the EOI does not matter.
+bool JpegReachesEnd(std::span<const uint8_t> b) {
+  size_t at = 2;
+  while (at + 1 < b.size()) {
+    const uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    at += 2;
+    // No length of their own: a stuffed zero in scan data, TEM, RST0 to RST7, SOI.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 2 > b.size()) return false;
+    const size_t length = BigEndian16(&b[at]);
+    if (length < 2) return false;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::span<const uint8_t> bytes) {
@@ -75,6 +98,9 @@
   }
   const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
   if (!header || header->width > limits.maxWidth || header->height > limits.maxHeight) return std::nullopt;
+  // A JPEG decoder may make up the rows missing from a file that was cut off instead of failing,
+  // so such a file is refused here.
+  if (header->format == PictureFormat::Jpeg && !JpegReachesEnd(bytes)) return std::nullopt;
   SurfacePtr decoded;
   {
     std::lock_guard lock(ImageCodecLock());
